The chart axis tests work mostly with ranges that start at zero, so arithmetic that forgets to subtract or add the minimum can still pass many of them. Charts also show ranges below, across and well above zero. Please extend the axis tests to such ranges: value/pixel mapping in both directions, empty ranges below zero, discrete buckets above zero, tick steps, first ticks (fractional increments too), scroll steps and the zoom limit. Existing checks must stay as they are, and the axis code itself should not change.

The weakness is in the inputs, not in the assertions. The mapping rows next to the end of the table use `Vertical(0, 10)`, the discrete test uses `Horizontal(0, 10)`, and the deep-zoom scroll check uses a series from 0 to 1e9. When the minimum is zero, `value - minimum` and `value` are the same number, so these checks cannot tell whether the minimum is taken into account at all.

A concrete mistake shows the gap. Suppose `ValueToScreenLinear` computed the start pixel plus `value` times the axis length divided by the width of the range. For 2.5 on `Vertical(0, 10)` that gives 400 - 50 = 350, which is the expected pixel, so the row passes. For 1250 on `Horizontal(1000, 2000)` the same formula gives 100 + 625 = 725, while the right answer is 225. The present row misses the mistake and the new row catches it.

The mapping loop already checks each row in both directions, with `ValueToScreenLinear` and `ScreenToValue`. That makes new rows the natural way to extend it, and a separate test would only repeat the loop. I want ranges that cross zero, one that lies entirely below zero and one that lies well above it, and I want inverted axes among them, because inversion is a second place where the minimum could be handled wrongly.

The numbers for those rows have to be exact in binary, because `ScreenToValue` is compared with `EXPECT_DOUBLE_EQ`. This matters most when the expected value is 0 on a range that crosses zero: a tiny rounding error left over from a subtraction would be many representable doubles away from zero. A range of -250..250 over 500 pixels is one unit per pixel, and -50..50 over 200 pixels is half a unit per pixel. Both ratios are exact, so the checks do not depend on the order in which the implementation multiplies and divides.

The values are easy to verify by hand. On `Horizontal(-250, 250)`, -125 is 125 pixels in, giving 225, or 475 when inverted. On `Vertical(-50, 50)`, -25 is 25 units above the minimum at two pixels per unit, so it lies at 400 - 50 = 350, or at 250 when inverted. The range -200..-100 puts -175 at 350 by the same arithmetic.

The empty-range test uses only 5..5 for the value-to-pixel checks. The middle pixel does not depend on the range's position, but the way back returns the minimum, and that should keep its sign. I therefore repeat the pair of checks on -5..-5 and expect 350 horizontally, 300 vertically and -5 from `ScreenToValue`. I leave the zero-length axis check alone, since it is about the pixels rather than the range.

For the discrete mapping I use 100..110 with a bucket of 2. The centre of the bucket of 103.9 is 103, three units from the minimum, so at 50 pixels per unit it lies at 250. These are the pixels that 0, 3.9 and 4 already give on 0..10, which makes the comparison obvious to a reader. The vertical axis has 20 pixels per unit, so 100 and 103.9 go to 380 and 340.

I choose 100 as the minimum because it is a multiple of the bucket. The header describes buckets of one increment but does not say whether they are counted from zero or from the axis minimum. With a minimum such as 101 the two readings would give different centres, and a test would then settle something the interface leaves open. With 100 both readings agree, so the check pins down only what is documented.

The tick step should depend on the width of the range, the axis length and the spacing, but not on where the range lies. A nested loop states this directly: each width is tried from several minima, and the expected `increment` and `precision` stay the same. The minima are -1000, minus the width, minus half the width and 1000. They give one range far below zero, one ending at zero, one centred on it and one far above it.

The widths are 30, 100 and 1.5. With 200 pixels and a spacing of 20 there is room for 10 ticks, so a width of 30 needs a raw step of 3, and the 1-2-5 scheme rounds it up to 5. A width of 100 over 10 ticks takes 10 itself, and 1.5 over 10 ticks gives 0.15, which rounds up to 0.2 with one decimal. All of these widths, and their sums with the minima, are exact doubles, so the shift does not disturb the width by a rounding error.

`FirstTickValue` already has a negative minimum that is a whole multiple, -10 with an increment of 5. What the neighbouring checks lack is a minimum just below zero whose first tick is zero itself, and an increment that is not a whole number. -3 with 5 must give 0, and -0.75 with 0.5 must give -0.5. Rounding away from zero would give -5 and -1 there. If the first result happens to be negative zero, `EXPECT_DOUBLE_EQ` still treats it as equal to 0, so the check is not fragile.

For the scroll steps, the position has to be measured from the start of the series. I run three series that are each 100 wide: -50..50, -100..0 and 1000..1100. The full view must give 11 steps at position 0, and a view ten units wide that starts 50 units in must give 101 steps at position 50. If the position were the view's minimum divided by the step, the series 1000..1100 would report 1050 instead of 50. The thumb then stands at 50, or at 101 - 50 - 9 = 42 when reversed.

The zoom limit keeps the minimum and moves the maximum. The existing call with 3 and 8 shows a wide range passing through, and below zero the same rule is worth pinning down, because widening by magnitude would move the wrong end. The range -3..-2.9996 with a limit of 0.001 must become -3..-2.999, and -0.25..0 with a limit of 0.5 must become -0.25..0.25, so the result crosses zero. A range of -8..-3 is already wide enough and must keep both ends.

I considered a single new test that gathers all the shifted ranges, but a failure there would say less about which function is wrong. Keeping each group beside its zero-based counterpart lets the reader compare the two and keeps the failure messages specific. Nothing outside the tests has to change, because every expectation follows from the behaviour that `ChartScale.h` documents and from the arithmetic already pinned down here.

@@ -36,6 +36,20 @@
       {Vertical(0, 10), 10, 200},
       {Vertical(0, 10), 2.5, 350},
       {Vertical(0, 10, true), 2.5, 250},
+      // With a minimum away from zero only the distance from the minimum counts: -125 is 125 units
+      // and pixels into -250..250, and -25 is 25 units or 50 pixels into -50..50.
+      {Horizontal(-250, 250), -250, 100},
+      {Horizontal(-250, 250), -125, 225},
+      {Horizontal(-250, 250), 0, 350},
+      {Horizontal(-250, 250), 250, 600},
+      {Horizontal(-250, 250, true), -125, 475},
+      {Horizontal(1000, 2000), 1250, 225},
+      {Horizontal(1000, 2000, true), 1250, 475},
+      {Vertical(-50, 50), -50, 400},
+      {Vertical(-50, 50), -25, 350},
+      {Vertical(-50, 50), 0, 300},
+      {Vertical(-50, 50, true), -25, 250},
+      {Vertical(-200, -100), -175, 350},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValueToScreenLinear(c.axis, c.value), c.pixel) << c.value;
@@ -49,6 +63,11 @@
   EXPECT_EQ(ValueToScreenLinear(Horizontal(5, 5), 123), 350);
   EXPECT_EQ(ValueToScreenLinear(Vertical(5, 5), -8), 300);
   EXPECT_DOUBLE_EQ(ScreenToValue(Horizontal(5, 5), 200), 5);
+  // An empty range below zero has the same middle, and its minimum keeps the sign.
+  EXPECT_EQ(ValueToScreenLinear(Horizontal(-5, -5), 123), 350);
+  EXPECT_EQ(ValueToScreenLinear(Vertical(-5, -5), -8), 300);
+  EXPECT_DOUBLE_EQ(ScreenToValue(Horizontal(-5, -5), 200), -5);
+  EXPECT_DOUBLE_EQ(ScreenToValue(Vertical(-5, -5), 250), -5);
   // A zero-length axis has no scale either.
   EXPECT_DOUBLE_EQ(ScreenToValue({true, false, 10, 10, 0, 100}, 10), 0);
 }
@@ -70,6 +89,19 @@
   EXPECT_EQ(ValueToScreenDiscrete(axis, 4, 2), 350);
 }
 
+// The same buckets on 100..110: 100 lies in 100..102 with centre 101, one unit from the minimum;
+// 103.9 lies in 102..104 with centre 103, three units in; 104 starts 104..106 with centre 105,
+// five units in.
+TEST(ChartScale, DiscreteBucketsFollowARangeThatStartsAboveZero) {
+  const AxisMapping horizontal = Horizontal(100, 110);  // 50 pixels per unit
+  EXPECT_EQ(ValueToScreenDiscrete(horizontal, 100, 2), 150);
+  EXPECT_EQ(ValueToScreenDiscrete(horizontal, 103.9, 2), 250);
+  EXPECT_EQ(ValueToScreenDiscrete(horizontal, 104, 2), 350);
+  const AxisMapping vertical = Vertical(100, 110);  // 20 pixels per unit, upwards from 400
+  EXPECT_EQ(ValueToScreenDiscrete(vertical, 100, 2), 380);
+  EXPECT_EQ(ValueToScreenDiscrete(vertical, 103.9, 2), 340);
+}
+
 TEST(ChartScale, TickStepFollowsTheOneTwoFiveScheme) {
   struct Case {
     double minimum, maximum;
@@ -90,6 +122,29 @@
     EXPECT_EQ(step->precision, c.precision) << c.maximum;
   }
   EXPECT_EQ(TickLabelSpacing(true, 40), 42);
+}
+
+// A range of a given width takes the same step wherever it lies: far below zero, ending at zero,
+// centred on zero or far above zero. Each case has room for 10 ticks.
+TEST(ChartScale, TickStepIgnoresWhereTheRangeLies) {
+  struct Case {
+    double width;
+    int length, spacing;
+    double increment;
+    int precision;
+  } cases[] = {
+      {30, 200, 20, 5, 0},     // step 3 -> 5
+      {100, 100, 10, 10, 0},   // step 10 fits exactly
+      {1.5, 100, 10, 0.2, 1},  // step 0.15 -> 0.2
+  };
+  for (const Case& c : cases) {
+    for (double minimum : {-1000.0, -c.width, -c.width / 2, 1000.0}) {
+      auto step = ComputeTickStep(minimum, minimum + c.width, c.length, c.spacing);
+      ASSERT_TRUE(step.has_value()) << minimum << " " << c.width;
+      EXPECT_DOUBLE_EQ(step->increment, c.increment) << minimum << " " << c.width;
+      EXPECT_EQ(step->precision, c.precision) << minimum << " " << c.width;
+    }
+  }
 }
 
 // 25 pixels cannot hold one 30-pixel label spacing, and a range whose maximum is below its minimum
@@ -108,6 +163,14 @@
   EXPECT_DOUBLE_EQ(FirstTickValue(-10, 5), -10);
   EXPECT_DOUBLE_EQ(FirstTickValue(0, 5), 0);
   EXPECT_DOUBLE_EQ(FirstTickValue(3.5, 0), 3.5);
+  EXPECT_DOUBLE_EQ(FirstTickValue(-3.5, 0), -3.5);
+  // Just below zero the next multiple is zero itself.
+  EXPECT_DOUBLE_EQ(FirstTickValue(-3, 5), 0);
+  // Far from zero, and with an increment that is not a whole number.
+  EXPECT_DOUBLE_EQ(FirstTickValue(1003, 5), 1005);
+  EXPECT_DOUBLE_EQ(FirstTickValue(-1003, 5), -1000);
+  EXPECT_DOUBLE_EQ(FirstTickValue(1.25, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(FirstTickValue(-0.75, 0.5), -0.5);
 }
 
 // A value that rounds to zero prints without a sign, while a value that is really negative keeps
@@ -142,6 +205,25 @@
   EXPECT_GE(ThumbPosition(steps, true), 0);
 }
 
+// The position counts from the start of the series, not from zero. Each series is 100 wide, so the
+// full view gives 11 steps, and a view of 10 that starts 50 units in gives 101 steps at position 50.
+TEST(ChartScale, ScrollPositionCountsFromTheSeriesMinimum) {
+  struct Case {
+    double minimum, maximum;
+  } cases[] = {{-50, 50}, {-100, 0}, {1000, 1100}};
+  for (const Case& c : cases) {
+    ScrollSteps steps = ComputeScrollSteps(c.minimum, c.maximum, c.minimum, c.maximum);
+    EXPECT_EQ(steps.steps, 11) << c.minimum;
+    EXPECT_EQ(steps.position, 0) << c.minimum;
+    const double halfway = c.minimum + 50;
+    steps = ComputeScrollSteps(c.minimum, c.maximum, halfway, halfway + 10);
+    EXPECT_EQ(steps.steps, 101) << c.minimum;
+    EXPECT_EQ(steps.position, 50) << c.minimum;
+    EXPECT_EQ(ThumbPosition(steps, false), 50) << c.minimum;
+    EXPECT_EQ(ThumbPosition(steps, true), 42) << c.minimum;  // 101 - 50 - 9
+  }
+}
+
 // With 30 steps and a thumb ten positions wide, positions run from 0 to 20. A line moves by one
 // and a page by ten, both clamped to that range. Thumb codes take the thumb value, top and bottom
 // go to 0 and 20, and the end code moves nothing.
@@ -170,4 +252,15 @@
   EXPECT_DOUBLE_EQ(range.maximum, 3.001);
   range = LimitZoomRange(3, 8, 0.001);
   EXPECT_DOUBLE_EQ(range.maximum, 8);
-}
+  // Below zero the minimum stays put as well and the maximum moves up.
+  range = LimitZoomRange(-3, -2.9996, 0.001);
+  EXPECT_DOUBLE_EQ(range.minimum, -3);
+  EXPECT_DOUBLE_EQ(range.maximum, -2.999);
+  // The widened range may cross zero.
+  range = LimitZoomRange(-0.25, 0, 0.5);
+  EXPECT_DOUBLE_EQ(range.minimum, -0.25);
+  EXPECT_DOUBLE_EQ(range.maximum, 0.25);
+  range = LimitZoomRange(-8, -3, 0.001);
+  EXPECT_DOUBLE_EQ(range.minimum, -8);
+  EXPECT_DOUBLE_EQ(range.maximum, -3);
+}
